A note written with a sharp or a flat looks on the staff exactly like the natural note on the same row. The learner cannot read the accidental, and after a wrong answer in the hearing exercise an F and an F sharp can differ in colour only, with no hint of what was wrong. Please show a sharp or flat sign to the left of the head, both for the notes on the staff and for the question's notes shown beside them, each sign in its note's colour. Notes without a sharp or flat should look as they do today.

A `NoteEvent` carries its accidental in `accidentals`, next to the pitch of the row it is written on. `redrawStaff` fetches each note, works out its head with `notePosition`, and calls `drawNote` with the coordinates, the note and a set of sprites. That call has no companion that looks at `accidentals`, and `drawAnswerNotes` has the same shape for the question's notes. A raised note and a natural one on the same row therefore come out as the same picture.

The gap matters most when an answer is wrong. `redrawStaff` picks the red sprites when `answerHas` finds no match, and that test probably compares the accidentals as well as time and pitch. The learner can then see a red head and a green head on the same row with nothing to explain the difference.

Take a learner's note of pitch 65 with `SHARP_ACCIDENTAL` set, its head at x 100, y 60. At present the two calls draw a plain F and nothing says it is raised. With the sign, columns 86 to 92 and rows 55 to 65 hold a sharp, in black for an ordinary note and in `WRONG_NOTE_COLOUR` for one marked wrong. The same head with only `FLAT_ACCIDENTAL` gets a flat in the same columns on rows 53 to 63, because the flat is anchored on its bowl, three rows from the bottom, instead of on its middle row. With `accidentals` at 0 the helper returns before it touches the buffer, so a natural note keeps its present pixels.

I considered putting the sign inside `drawNote`, which would cover both callers at once. The ghost note probably goes through that function too, and it restores the background from a narrow saved column around the head. A sign starting 14 pixels left of the head could fall outside that column and leave marks behind as the pointer moves. Drawing the sign in the two places that draw stored notes avoids this, and the ghost note stays as it is.

The shapes can live in the source as two small tables of 7 by 11 cells. A new bitmap resource would need another file, and a missing one gives an empty image, so the sign would silently not appear. Tables of `#` and `.` can be read and corrected by eye. I build a white `Image`, set the inked cells to the note's colour and put it on the back buffer with `andBlock`. White leaves the background alone, black staff lines stay black under a coloured sign, and the operation is clipped to the buffer. A plain fill in the colour would paint over the staff lines.

Both direction bits may be set at once, and the rule for such a note is that the sharp wins, so the helper tests the sharp first and draws only that sign. The higher bits have no named direction of their own, so a note carrying only those gets no sign; guessing one could mislead the learner. The colour has to follow the sprites: the learner's sign uses the same `wrong` flag as the head, and the question's sign uses `ANSWER_COLOUR`.

Spacing needs some care. The question's head stands `ANSWER_OFFSET`, 22 pixels, to the right, so its sign covers 8 to 14 pixels right of the learner's head centre. The glyph cell is 12 pixels wide and probably ends 5 pixels right of that centre, which keeps the two apart. On the tightest grid a question's head may still touch the sign of the learner's next note if both stand at a similar height; that has to be checked on screen. The opening comment that lists what is drawn should mention accidentals too.

A test should draw one note three times, with no accidental, a sharp and a flat, and require that the sharp and flat pictures differ from the natural one and from each other, with the change confined to the columns left of the head. A note with both bits set should match the sharp picture. With the answer shown, a question note with an accidental should have green pixels left of its head, and a learner's note marked wrong should have red ones.

@@ -1,5 +1,6 @@
 // The staff: background with clef and guide lines, the written notes with
-// their ledger lines, the Record cursor and the ghost note under the pointer.
+// their accidentals and ledger lines, the Record cursor and the ghost note
+// under the pointer.
 #include "platform/platform.h"
 #include "view/main_view.h"
 
@@ -61,6 +62,48 @@
   for (Pixel& p : result.pixels)
     if (p == rgb(0, 0, 0)) p = colour;
   return result;
+}
+
+// The accidentals' signs, '#' for ink. The sharp is centred on the note's row,
+// the flat has the middle of its bowl there.
+constexpr int ACCIDENTAL_WIDTH = 7;
+constexpr int ACCIDENTAL_HEIGHT = 11;
+constexpr const char* SHARP_SIGN[ACCIDENTAL_HEIGHT] = {
+    "....#..",
+    "..#.#..",
+    "..#.###",
+    "#######",
+    "###.#..",
+    "..#.#..",
+    "..#.###",
+    "#######",
+    "###.#..",
+    "..#.#..",
+    "..#....",
+};
+constexpr const char* FLAT_SIGN[ACCIDENTAL_HEIGHT] = {
+    "#......",
+    "#......",
+    "#......",
+    "#......",
+    "#.##...",
+    "##..#..",
+    "#...#..",
+    "#...#..",
+    "#..#...",
+    "#.#....",
+    "##.....",
+};
+
+// The sign of a note written with a sharp or a flat, left of its head at (x, y).
+void drawAccidental(Image& target, int x, int y, uint8_t accidentals, Pixel colour) {
+  const bool sharp = (accidentals & SHARP_ACCIDENTAL) != 0;  // with both set, the sharp wins
+  if (!sharp && (accidentals & FLAT_ACCIDENTAL) == 0) return;
+  Image sign(ACCIDENTAL_WIDTH, ACCIDENTAL_HEIGHT, rgb(255, 255, 255));
+  for (int row = 0; row < ACCIDENTAL_HEIGHT; ++row)
+    for (int column = 0; column < ACCIDENTAL_WIDTH; ++column)
+      if ((sharp ? SHARP_SIGN : FLAT_SIGN)[row][column] == '#') sign.at(column, row) = colour;
+  andBlock(target, x - 14, y - (sharp ? 5 : 7), ACCIDENTAL_WIDTH, ACCIDENTAL_HEIGHT, sign, 0, 0);
 }
 
 // The staff picture's height as the staff area shows it; the grand staff's
@@ -130,6 +173,7 @@
     const Point head = notePosition(layout_, note, clef());
     const bool wrong = answerShown && wrongNotesMarked && mode == Hearing && !answerHas(note);
     drawNote(head.x, head.y, note, wrong ? wrongNoteSprites() : noteSprites);
+    drawAccidental(backBuffer, head.x, head.y, note.accidentals, wrong ? WRONG_NOTE_COLOUR : rgb(0, 0, 0));
   }
   if (answerShown && mode == Hearing) drawAnswerNotes();
   invalidate(layout_.staffLeft, layout_.staffTop, layout_.staffRight, layout_.staffBottom);
@@ -151,6 +195,7 @@
     const NoteEvent& note = notes.questionNotes[size_t(i)];
     const Point head = notePosition(layout_, note, clef());
     drawNote(head.x + ANSWER_OFFSET, head.y, note, answerSprites);
+    drawAccidental(backBuffer, head.x + ANSWER_OFFSET, head.y, note.accidentals, ANSWER_COLOUR);
   }
 }
 
